The range tests leave part of the result unchecked. Several successful searches assert only where the match starts, so a match of the wrong length would pass. Three failed searches never confirm that the range stayed put, and inserting text with mixed line breaks says nothing about the range afterwards. Please make these cases pin both ends and the text covered, with paragraph marks readable when a check fails. Also cover a match that misses the range's end by one character, one that ends exactly there, a backward search bounded by the range's start, and a backward letter search.

The interface promises that a successful FindExecute makes the range become the match. That covers two positions, but many of the present checks read only one. After searching for "#desa" the test expects Start() to be 32 and stops. The same happens with the backward searches for "a", with "árbol", with the "^$" letter search, with the backward "^p" inside [0, 7) and with "^^". If the engine set the right start and a wrong end, all of these would still pass.

The failed searches have a similar gap. The "#RESP" case checks that Found() is false and that the range is still 2 to 20. The two "#PREG" searches after it, over [0, 9) and [7, 40), check only the returned false. The search for "^$" in a text without letters runs on a temporary range, so nothing about that range can be checked afterwards. A failure that collapsed or moved the range would go unnoticed in these three cases.

Insertion is covered better, but its last case is not. Inserting "a\r\nb\nc" checks the paragraphs of the document and not the range that did the inserting. "\r\n" is two characters in the argument and one position in the document, so this is the input where counting characters of the argument would give a wrong end. The contract says the range grows over the inserted text, and that deserves a check here.

I could simply put an End() check beside each lone Start() check. That closes the length gap, but it spreads more bare numbers through the tests, and a failure would say only that one integer differs from another. The reader would then have to count characters in the sample text to see what the range really covers. Since the positions exist to designate text, I want the text in the check as well.

So I write a small local function, TramoDe, that gives a range as one string: both ends in half-open notation, then the covered characters in single quotes. Paragraph separators become "|", the same convention that Parrafos uses. The quotes keep blanks and empty ranges visible, so a collapsed range reads as "[4,4) ''". One EXPECT_EQ then pins the start, the end and the content, and GoogleTest still reports the line of the check itself, which a helper with assertions inside would not do without a trace.

The text comes from DocumentoMotor::Texto(), which holds one character per position and includes the final mark. Parrafos reaches it through the same dynamic_cast, so this asks nothing new of the engine. The ends are printed from Start() and End() and not derived from the length of the text, so an end beyond the document still shows as a wrong number even though mid() returns a shorter string.

For "Intro\n#preguntA de examen\nTexto\n#Desa\nfin", the word "Intro" takes positions 0 to 4 and its mark takes 5. Today the "#PREG" search expects 6 and 11, which becomes "[6,11) '#preg'". The "#desa" search expects only 32 today. If the range ended at 33, the present check would pass, while the new expectation "[32,37) '#Desa'" would fail and show "[32,33) '#'". The capital D also confirms that the covered text is the document's own and not an echo of the search text.

The bounds of the search deserve closer cases. The range [0, 9) cuts "#preg" two characters short, so a limit that is off by one would still pass it. I add [0, 10), which lacks exactly one character and must fail, and [0, 11), where the match ends with the range and must be found. The two failures also show the range unchanged, as "[0,9) 'Intro|#pr'" and "[0,10) 'Intro|#pre'".

Backwards, the text "xa ya za" has its letter a at 1, 4 and 7. The present checks show that the last match inside the range wins, but none shows that the search stops at the start of the range. The range [2, 4) covers a blank and "y", with an a just outside on each side. The search must return false and leave "[2,4) ' y'". If it ran past the start it would return the a at 1, and this case would expose that.

The document that begins with "#PREG" and an empty paragraph has 23 positions. The letter search becomes "[11,12) 'C'", and I keep the separate characterAt check because it reads the QTextDocument directly and not the engine's own text. The backward "^p" over everything becomes "[22,23) '|'", which matches the present total - 1 and total. For the backward direction of "^$" I add a search that must give "[21,22) 'n'", the last letter of "fin".

In the first test the full content after inserting "fin" is "[0,22) 'ab|cx|Pregunta 1 |fin|'". I keep that string in completo because it is expected three times: for the range that inserted, for a fresh Content(), and after SetRange(-5, 1000). The present checks compare the range's end with the end of a fresh Content(), and comparing both with the same literal keeps that relation while fixing the actual size too. SetRange(1, 3) also gets its own check before it is collapsed.

For the mixed breaks, the range starts collapsed just before the final mark, at 21. "a\r\nb\nc" becomes five positions: three letters and two marks. The expectation is therefore "[21,26) 'a|b|c'", although the argument has six characters. This rests on the documented rule that the range grows over what it inserts and on each break being one paragraph mark, which the neighbouring paragraph check already confirms for the document.

For "¿?\n123\n" I deliberately write no literal positions. Whether the trailing break leaves an empty last paragraph depends on how plain text is read, and that is not what this case is about. It is enough that the range equals a fresh Content() after the failed search and that Found() is false. That pins the unchanged range without turning the test into one about loading files.

No existing expectation gets weaker: wherever a Start() or End() check gives way to TramoDe, the same number stands inside the string. The engine itself needs no change, because these expectations follow from its documented contract and from positions that the tests already assert. I keep the function in an anonymous namespace of this test source, since Parrafos already serves whole documents and only the range checks need it.

@@ -5,45 +5,58 @@
 
 using namespace brivo::pruebas;
 
+namespace {
+
+// Both ends of a range and the characters between them, paragraph marks shown
+// as "|": "[2,6) 'b|C9'". One text, so that a check pins the start, the end and
+// what the document holds there, and a failure shows all three.
+QString TramoDe(IDocumentoWord& documento, const IRangoWord& rango) {
+    const int inicio = rango.Start();
+    const int fin = rango.End();
+    QString texto = dynamic_cast<DocumentoMotor&>(documento).Texto().mid(inicio, fin - inicio);
+    texto.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
+    return QStringLiteral("[%1,%2) '%3'").arg(inicio).arg(fin).arg(texto);
+}
+
+} // namespace
+
 TEST_F(Motor, PosicionesYMarcaFinal) {
     auto doc = Abrir(EscribirTexto("p.txt", "ab\nc"));
     auto rango = doc->Content();
     // a b mark c final-mark
-    EXPECT_EQ(rango->Start(), 0);
-    EXPECT_EQ(rango->End(), 5);
+    EXPECT_EQ(TramoDe(*doc, *rango), QStringLiteral("[0,5) 'ab|c|'"));
     rango->Collapse();
-    EXPECT_EQ(rango->Start(), 4);
-    EXPECT_EQ(rango->End(), 4);
+    EXPECT_EQ(TramoDe(*doc, *rango), QStringLiteral("[4,4) ''"));
     rango->InsertAfter("x");
     EXPECT_EQ(Parrafos(*doc), QStringLiteral("ab|cx"));
-    EXPECT_EQ(rango->Start(), 4);
-    EXPECT_EQ(rango->End(), 5);
+    EXPECT_EQ(TramoDe(*doc, *rango), QStringLiteral("[4,5) 'x'"));
     // The range keeps growing over each insertion; "\r" breaks the paragraph.
     rango->InsertAfter("\r");
     rango->InsertAfter("Pregunta 1 ");
     rango->InsertAfter("\r");
     EXPECT_EQ(Parrafos(*doc), QStringLiteral("ab|cx|Pregunta 1 |"));
-    EXPECT_EQ(rango->End(), 18);
+    EXPECT_EQ(TramoDe(*doc, *rango), QStringLiteral("[4,18) 'x|Pregunta 1 |'"));
     EXPECT_EQ(doc->Content()->End(), 19);
     // The whole content grows with an insertion and still ends after the final mark.
     auto todo = doc->Content();
     todo->InsertAfter("fin");
     EXPECT_EQ(Parrafos(*doc), QStringLiteral("ab|cx|Pregunta 1 |fin"));
-    EXPECT_EQ(todo->Start(), 0);
-    EXPECT_EQ(todo->End(), doc->Content()->End());
+    const QString completo = QStringLiteral("[0,22) 'ab|cx|Pregunta 1 |fin|'");
+    EXPECT_EQ(TramoDe(*doc, *todo), completo);
+    EXPECT_EQ(TramoDe(*doc, *doc->Content()), completo);
     // Collapse to the start, and SetRange keeps positions inside the text.
     todo->SetRange(1, 3);
+    EXPECT_EQ(TramoDe(*doc, *todo), QStringLiteral("[1,3) 'b|'"));
     todo->Collapse(Direccion::Inicio);
-    EXPECT_EQ(todo->Start(), 1);
-    EXPECT_EQ(todo->End(), 1);
+    EXPECT_EQ(TramoDe(*doc, *todo), QStringLiteral("[1,1) ''"));
     todo->SetRange(-5, 1000);
-    EXPECT_EQ(todo->Start(), 0);
-    EXPECT_EQ(todo->End(), doc->Content()->End());
+    EXPECT_EQ(TramoDe(*doc, *todo), completo);
     // "\r\n" and "\n" are one paragraph break each.
     auto otro = doc->Content();
     otro->Collapse();
     otro->InsertAfter("a\r\nb\nc");
     EXPECT_EQ(Parrafos(*doc), QStringLiteral("ab|cx|Pregunta 1 |fina|b|c"));
+    EXPECT_EQ(TramoDe(*doc, *otro), QStringLiteral("[21,26) 'a|b|c'"));
 }
 
 TEST_F(Motor, BuscarMarcadoresEnCualquierCaso) {
@@ -51,36 +64,48 @@
     auto r = doc->Content();
     EXPECT_TRUE(r->FindExecute("#PREG"));
     EXPECT_TRUE(r->Found());
-    EXPECT_EQ(r->Start(), 6);
-    EXPECT_EQ(r->End(), 11);
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[6,11) '#preg'"));
     r = doc->Content();
     EXPECT_TRUE(r->FindExecute("#desa"));
-    EXPECT_EQ(r->Start(), 32);
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[32,37) '#Desa'"));
     // Not found: the range stays as it was and Found reports false.
     r = doc->Content();
     r->SetRange(2, 20);
     EXPECT_FALSE(r->FindExecute("#RESP"));
     EXPECT_FALSE(r->Found());
-    EXPECT_EQ(r->Start(), 2);
-    EXPECT_EQ(r->End(), 20);
-    // The search stays inside the range: a match crossing its end is not found.
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[2,20) 'tro|#preguntA de e'"));
+    // The search stays inside the range: a match crossing its end is not found,
+    // not even by one character; a match that ends with the range is.
     r->SetRange(0, 9);
     EXPECT_FALSE(r->FindExecute("#PREG"));
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[0,9) 'Intro|#pr'"));
+    r->SetRange(0, 10);
+    EXPECT_FALSE(r->FindExecute("#PREG"));
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[0,10) 'Intro|#pre'"));
+    r->SetRange(0, 11);
+    EXPECT_TRUE(r->FindExecute("#PREG"));
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[6,11) '#preg'"));
     r->SetRange(7, 40);
     EXPECT_FALSE(r->FindExecute("#PREG")); // no wrap to the start either
+    EXPECT_FALSE(r->Found());
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[7,40) 'preguntA de examen|Texto|#Desa|fi'"));
     // Backwards finds the last match inside the range.
     auto d2 = Abrir(EscribirTexto("b.txt", "xa ya za"));
     auto atras = d2->Content();
     EXPECT_TRUE(atras->FindExecute("A", false));
-    EXPECT_EQ(atras->Start(), 7);
+    EXPECT_EQ(TramoDe(*d2, *atras), QStringLiteral("[7,8) 'a'"));
     atras->SetRange(0, 7);
     EXPECT_TRUE(atras->FindExecute("a", false));
-    EXPECT_EQ(atras->Start(), 4);
+    EXPECT_EQ(TramoDe(*d2, *atras), QStringLiteral("[4,5) 'a'"));
+    // Backwards the search does not leave the range through its start.
+    atras->SetRange(2, 4);
+    EXPECT_FALSE(atras->FindExecute("a", false));
+    EXPECT_EQ(TramoDe(*d2, *atras), QStringLiteral("[2,4) ' y'"));
     // Accented capitals match their small letters.
     auto d3 = Abrir(EscribirTexto("c.txt", "PREGUNTA ÁRBOL"));
     auto r3 = d3->Content();
     EXPECT_TRUE(r3->FindExecute("árbol"));
-    EXPECT_EQ(r3->Start(), 9);
+    EXPECT_EQ(TramoDe(*d3, *r3), QStringLiteral("[9,14) 'ÁRBOL'"));
     EXPECT_EQ(MensajeDe([&] { d3->Content()->FindExecute("^x"); }),
               QStringLiteral("\"^x\" no es un carácter especial válido para buscar."));
 }
@@ -92,38 +117,43 @@
     ASSERT_EQ(total, 23);
     auto r = doc->Content();
     ASSERT_TRUE(r->FindExecute("#PREG"));
+    EXPECT_EQ(TramoDe(*doc, *r), QStringLiteral("[0,5) '#PREG'"));
     auto desde = doc->Content();
     desde->SetRange(r->Start(), total);
     ASSERT_TRUE(desde->FindExecute("^p"));
-    EXPECT_EQ(desde->Start(), 5);
-    EXPECT_EQ(desde->End(), 6);
+    EXPECT_EQ(TramoDe(*doc, *desde), QStringLiteral("[5,6) '|'"));
     auto letra = doc->Content();
     letra->SetRange(desde->Start(), total);
     ASSERT_TRUE(letra->FindExecute("^$"));
     // "¿", the digits, the blank and the empty paragraph are skipped.
-    EXPECT_EQ(letra->Start(), 11);
+    EXPECT_EQ(TramoDe(*doc, *letra), QStringLiteral("[11,12) 'C'"));
     EXPECT_EQ(QDoc(*doc).characterAt(11), QChar('C'));
     // Backwards "^p" over the whole text matches the final mark: its end is the end of the text.
     auto atras = doc->Content();
     ASSERT_TRUE(atras->FindExecute("^p", false));
-    EXPECT_EQ(atras->Start(), total - 1);
-    EXPECT_EQ(atras->End(), total);
+    EXPECT_EQ(TramoDe(*doc, *atras), QStringLiteral("[22,23) '|'"));
     // Backwards inside [0, 7) finds the mark of the empty paragraph.
     atras->SetRange(0, 7);
     ASSERT_TRUE(atras->FindExecute("^p", false));
-    EXPECT_EQ(atras->Start(), 6);
-    // A text without letters has no "^$".
+    EXPECT_EQ(TramoDe(*doc, *atras), QStringLiteral("[6,7) '|'"));
+    // Backwards "^$" takes the last letter of the text.
+    atras = doc->Content();
+    ASSERT_TRUE(atras->FindExecute("^$", false));
+    EXPECT_EQ(TramoDe(*doc, *atras), QStringLiteral("[21,22) 'n'"));
+    // A text without letters has no "^$", and the range still covers all of it.
     auto vacio = Abrir(EscribirTexto("v.txt", "¿?\n123\n"));
-    EXPECT_FALSE(vacio->Content()->FindExecute("^$"));
+    auto rv = vacio->Content();
+    EXPECT_FALSE(rv->FindExecute("^$"));
+    EXPECT_FALSE(rv->Found());
+    EXPECT_EQ(TramoDe(*vacio, *rv), TramoDe(*vacio, *vacio->Content()));
     // Special codes combine with text, and "^^" is a caret.
     auto mezcla = Abrir(EscribirTexto("x.txt", "a^b\nC9"));
     auto rm = mezcla->Content();
     EXPECT_TRUE(rm->FindExecute("b^p^$^#"));
-    EXPECT_EQ(rm->Start(), 2);
-    EXPECT_EQ(rm->End(), 6);
+    EXPECT_EQ(TramoDe(*mezcla, *rm), QStringLiteral("[2,6) 'b|C9'"));
     rm = mezcla->Content();
     EXPECT_TRUE(rm->FindExecute("^^"));
-    EXPECT_EQ(rm->Start(), 1);
+    EXPECT_EQ(TramoDe(*mezcla, *rm), QStringLiteral("[1,2) '^'"));
 }
 
 TEST_F(Motor, TextoSinFormatoTomaLaLetraDelCuerpoDelDocumento) {
